At a Doppelkopf table with two or more persons, the reservations are only half told. Every present player hears what the seats without a person answered, but a person's own "Pass" or "Reservation" never reaches the other persons, whose tables then offer Continue with that seat's answer missing.

Each accepted answer should reach the other persons at the table as soon as it comes in, in the same form as a computer seat's answer and at the position where each of them sees that seat. The person who answered hears nothing back. Schafkopf tables and tables with a single person stay as they are.

The gap lies between two functions. `ReceiveSeatSignal` takes a person's answer, sets `row->reported[seat]` and clears `row->announced`, so that the next step can tell "the other seats' answers". `AnnounceReservations` then walks the positions and skips each one whose `reported` flag is set. The flag therefore means "told" for a seat without a person, but only "answered" for a person. Nothing passes the person's answer on to the other persons.

Take persons at seats 0 and 2 and computer seats at 1 and 3, with seat 2 passing first and seat 0 answering after it. Under the present lines seat 2's answer sends nothing. Once seat 0 has answered, seat 0 hears positions 1 and 3 and then `kSignalAllReported`, but nothing for position 2. Seat 2 likewise hears seat 1 as position 3 and seat 3 as position 1, and never hears seat 0, which it sees at position 2. With the new lines, seat 0 hears position 2 as soon as seat 2 has answered, and seat 2 hears position 2 as soon as seat 0 has. The signals for seats 1 and 3 and the closing signal follow as before.

I considered telling the persons' answers inside the loop of `AnnounceReservations`, where the other seats are told. That loop can return early at a present seat that has not reported, and it starts again from position 0 at the next step. It would need a separate mark per seat for "answered but not yet told", or it would tell some answers twice. The row has no such mark that I know of, and adding one means changing a declaration elsewhere. `ReceiveSeatSignal` accepts each answer exactly once, because a second one fails the `row->reported[seat]` check, so telling it there needs no new state.

This means that a person can hear another person's answer before giving their own. That is not a new situation for the receiving table. With a person at seat 1 and a computer at seat 0, `AnnounceReservations` already tells seat 0's answer before it stops at the unanswered seat 1. I still want to check that the receiving table draws such an answer properly when the seat belongs to a person, since that drawing happens in `ApplySeatSignal`.

For the code I send the word from `SeatReservationWord`, which is also what a computer seat's signal carries in the reservations phase. I do not reuse `SignalCode`, because it first applies `StandingAnswer`, a move meant for computer seats that have not decided yet. A person's answer has just gone through the flow as a reported pass or reservation, and `SeatReservationWord` is declared to judge and change nothing. Outside the reservations phase the new helper answers `kSignalNothing`, as `SignalCode` does for phases it does not know. I expect that case not to arise, because the answer belongs to the deal's first question.

The position arithmetic should exist only once, so both functions share a helper that skips absent seats and the answering seat itself. For `AnnounceReservations` the second test makes no difference: a position told there is always a missing one, so it was never among the recipients. The phase is still read from the table for each signal.

The telling comes after `reported` and `announced` are set, so that a local table drawing the signal finds the row up to date. A refused reservation returns earlier and tells nobody. Schafkopf answers are excluded by the game kind, because those persons bid as they play. If another person cannot be reached, `SendSeatSignal` beeps at the host, as it does for the other seat signals, so such a table may now beep once more per answer.

A test should seat two persons at a Doppelkopf table, have the remote one pass, and expect the observer to get one signal at the right relative position before any all-reported signal. It should then check that the local person's own answer does not come back to the observer, that a repeated answer tells nothing further, and that a Schafkopf table sends nothing. A table with a single person should give the same sequence of signals as today.

@@ -70,6 +70,26 @@
     }
 }
 
+// The signal that tells the other persons what a person answered to the deal's first question:
+// the seat's reservation word, as for a computer seat. The answer stands already; nothing is
+// judged here.
+int PersonSignalCode(const DoppelkopfController& table, int position) {
+    return table.biddingPhase == kDkPhaseReservations ? table.SeatReservationWord(position)
+                                                      : kSignalNothing;
+}
+
+// Tells the answer of the seat at position to the other present players. Each hears the
+// position as it sees the table: its own seat is 0.
+void TellSeatAnswer(FourPlayerDirector& director, const TableRow& row,
+                    const DoppelkopfController& table, int position, int code) {
+    for (int seat = 0; seat < kFourSeats; ++seat) {
+        if (seat == position || row.missing[seat])
+            continue;
+        director.SendSeatSignal(row.players[seat], (position - seat + kFourSeats) % kFourSeats,
+                                code, table.biddingPhase);
+    }
+}
+
 } // namespace
 
 void SetSeatSignalObserver(SeatSignalObserver observer) {
@@ -87,17 +107,14 @@
         return kAlreadySent;
     }
     for (int position = 0; position < kFourSeats; ++position) {
+        // Told already: a person's answer as it came in, another seat's by an earlier step.
         if (row.reported[position])
             continue;
         if (!row.missing[position])
             return kAlreadySent; // the present seat reports itself
         const int code = SignalCode(*table, flow, position);
         row.reported[position] = 1;
-        // Each present player hears the position as it sees the table: its own seat is 0.
-        for (int seat = 0; seat < kFourSeats; ++seat)
-            if (!row.missing[seat])
-                SendSeatSignal(row.players[seat], (position - seat + kFourSeats) % kFourSeats, code,
-                               table->biddingPhase);
+        TellSeatAnswer(*this, row, *table, position, code);
     }
     for (int seat = 0; seat < kFourSeats; ++seat) {
         row.ready[seat] = row.missing[seat];
@@ -157,8 +174,8 @@
         // reservation. "Pass" (0), the yes and no words (2, 3), which answer no question asked
         // here, and every answer at a Schafkopf table (whose persons bid as they play) pass.
         FourSeatTableFlow& flow = FlowOf(*row);
-        if (signal == kSeatSignalReservation &&
-            GameKindOf(series.gameKind) == GameKind::kDoppelkopf) {
+        const bool isDoppelkopf = GameKindOf(series.gameKind) == GameKind::kDoppelkopf;
+        if (isDoppelkopf && signal == kSeatSignalReservation) {
             if (!flow.Apply(FourSeatMove::ReportedReservation(seat))) {
                 ReportTableFault("reservation refused", player);
                 return;
@@ -167,7 +184,12 @@
             flow.Apply(FourSeatMove::ReportedPass(seat));
         }
         row->reported[seat] = 1;
-        row->announced = 0; // the next step tells the other seats' answers
+        row->announced = 0; // the next step tells the answers of the seats without a person
+        // The other persons hear a Doppelkopf answer at once, whether or not they have given
+        // their own. At a Schafkopf table there is no reservation to tell.
+        const auto* table = dynamic_cast<const DoppelkopfController*>(row->controller);
+        if (isDoppelkopf && table)
+            TellSeatAnswer(*this, *row, *table, seat, PersonSignalCode(*table, seat));
         return;
     }
     if (signal != kSeatSignalReady)
